A connections.local.json that changes no value still makes the host start save connections.json aside and rewrite it. An overrides file holding just a "_" note is enough, as is one that repeats values already there, because the merged document is printed in another layout than the file has. The committed file then shows as changed for the whole run, and the log reports fields as overridden although they already matched. When the overrides change no value, connections.json should get the same text as it would without an overrides file. Overrides that do change a value, and the wording of the log lines, should stay as they are.

The middle of localise_connections starts with final_text set to local.text, the local version of connections.json. If connections.local.json loads and the local version parses as an object, merge_in runs on the parsed document, and final_text is then set to jsonio::pretty(*doc) unconditionally. The decision whether there is anything to write comes right after, as a plain string comparison of final_text with text, which is what the file holds.

That comparison is the cause of the problem. It is meant to find out whether the host needs a different file, but after a merge it also finds differences in layout. The comment beside the assignment even says so: the document is printed anew, and a difference in layout counts as a change. jsonio::pretty gives two-space indentation and no final newline, so a file that ends with a newline, as most files saved by an editor do, can never equal its own reprint.

Take a connections.json in two-space layout with a final newline, where nothing needs to be made local, and an overrides file of {"_note": "mine"}. merge_in ignores members whose names start with an underscore, so overridden stays 0 and no value changes. Under the present lines final_text still loses the newline, so it differs from text. The committed text is saved, the file is rewritten one byte shorter, and the log says that the pristine connections.json was saved and will be restored on stop. Without the overrides file, the same project would get no write and no line.

A second input shows the wrong report. Let the overrides name one service-provider connection and set one field to the value it already has. merge_in counts each member it writes, so overridden is 1. Today the log says that 1 field was overridden, with 1 service-provider and 0 managed-api connections touched. The code has a line made for this situation, the one saying that the fields matched the current state, but a final newline in the file is enough to keep that branch from being reached.

The cost is more than a noisy log. While the host runs, source control shows connections.json as modified, and a run that is killed leaves a file that a later start has to put back. All of that is justified when the host really needs other values, and pointless when it does not.

The rule I want is that overrides which change no value leave the text exactly as it would be without an overrides file. So I print the parsed document before the merge and again after it, and take the second print only if the two differ. Both prints come from the same printer, so layout cancels out and only a change in the document can make them unequal. When they are equal, the text stays local.text, byte for byte.

With that rule the first example ends with text equal to the file, so the function returns before anything is saved, and it adds no line. The second example also ends there, with fields at 1, and reports that 1 field matched the current state. If the file does need the managed-identity switch, local.text already differs from the file and is written as before, with the overrides reported as applied.

I considered comparing the parsed documents instead, by copying doc before merge_in and using ==. That would work too, but nlohmann treats the integer 1 and the float 1.0 as equal, so an override that changes one into the other would be silently lost. Comparing the prints keeps that difference. The price is a second print of a small file at a host start, which does not matter.

Another option is to put the final newline back after printing. That fixes just the commonest case: where the local version keeps an indentation of its own, the reprint would still differ. It would also change the bytes written when the overrides do change something, which nobody needs here. An early exit when overridden is 0 is not enough either, because the second example has a count of 1.

The merge also deserves a function of its own. At present its state is spread over final_text, override_lines, merged and three counters, all declared before the merge and read again much further down. I put it into apply_overrides, which returns a small LocalText struct with the text, an optional problem line and the counts. The early returns then replace the nested else branches, and the layout rule sits in one place with its reason beside it.

Two of the old variables go away in the process. merged was only ever tested together with overridden > 0, and the counter can only grow when the merge has run, so testing fields > 0 says the same. override_lines was a list that never held more than one warning: either the overrides file is invalid, or connections.json is not a JSON object. An std::optional<PrepLine> states that directly, and I include <optional> for it.

The order of the log must not move. The problem line is still held back: it appears when the file needs no change, or directly after the line about the saved copy, and it is dropped when the file turns out not to be writable or the committed text cannot be saved. All message texts stay character for character. I keep final_text as a reference to the struct's text, so the calls that save and write it need no change.

The failure cases keep their results as well. An invalid overrides file and a connections.json that is not an object both return with the local version as the text and the warning set, and the counters stay 0. A missing overrides file returns the local version with nothing to report. If the overrides delete a member with null, the two prints differ and the merged document is written as it is now.

Tests should pin both examples with a file that ends in a newline: a note-only overrides file yields no line about connections.json and leaves its bytes alone, and a repeated value yields the matched line, also with the bytes unchanged. A third case should change one value and expect the saved line followed by the applied line, to prove that the comparison does not swallow real overrides. The existing expectations on host_prepare probably use overrides that change something, or a file already in the printed layout, so they should hold, but that has to be checked by running them.

@@ -4,10 +4,12 @@
  * do not fit their connection, then defaults and warnings for the settings still empty. The steps
  * pass nothing to each other but the files on disk and the shared list of lines, so a later step
  * reads what an earlier one wrote. A failure becomes a warning line and does not stop the steps
- * that follow.
+ * that follow. A connections.local.json whose overrides change no value leaves connections.json the
+ * text it would get without that file.
  */
 #include "services/host_prepare.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -99,6 +101,50 @@
   return {"  ⚠ connections.json was not made local (" + why + ") — the host runs with it as it is", LogLevel::Warn};
 }
 
+// The text connections.json is to hold for this run, and what connections.local.json did to it.
+struct LocalText {
+  std::string text;                 // the local version, merged with the overrides where they change a value
+  std::optional<PrepLine> problem;  // why the overrides were given up; TEXT is the local version alone then
+  std::uint64_t fields = 0;         // fields the merge wrote or deleted, those that already matched included
+  // The connections named in the overrides file, not the fields changed; FIELDS counts those.
+  std::uint64_t providers = 0;
+  std::uint64_t managed = 0;
+};
+
+// Merges connections.local.json, when there is one, into LOCAL_TEXT, the local version of
+// connections.json. Printing the document anew can change its layout (a final newline is lost, for
+// one), so the print is taken only when the merge changed a value: otherwise a file that needs no
+// change would be saved and rewritten at every start.
+LocalText apply_overrides(const fs::path& app, const std::string& local_text) {
+  LocalText result;
+  result.text = local_text;
+  auto overrides = connections_local::load_overrides(app);
+  if (!overrides.ok()) {
+    result.problem =
+        PrepLine{"  ⚠ connections.local.json present but invalid — skipped: " + overrides.error(), LogLevel::Warn};
+    return result;
+  }
+  if (!*overrides) return result;
+  const Json& over = **overrides;
+
+  auto doc = detail::parse_bounded(local_text);
+  // Only the overrides are given up here; the local version still goes on to be written.
+  if (!doc.ok() || !doc->is_object()) {
+    result.problem =
+        PrepLine{"  ⚠ connections.local.json not applied — connections.json is not valid JSON", LogLevel::Warn};
+    return result;
+  }
+  // Both texts come from the same printer, so they differ only where the merge changed the
+  // document.
+  const std::string before = jsonio::pretty(*doc);
+  connections_local::merge_in(*doc, over, result.fields);
+  std::string after = jsonio::pretty(*doc);
+  if (after != before) result.text = std::move(after);
+  result.providers = member_count(over, "serviceProviderConnections");
+  result.managed = member_count(over, "managedApiConnections");
+  return result;
+}
+
 void localise_connections(const fs::path& app, Lines& out) {
   const fs::path file = app / "connections.json";
   if (!detail::exists_entry(file)) return;
@@ -114,43 +160,18 @@
   // changed anything. What gets written starts from the text of the local version.
   const std::string fixed = setup_manager::fix_connections_json(text);
 
-  std::string final_text = local.text;
-  // Held back until the outcome is known. They are reported when the file needs no change or once
-  // its text is saved, and dropped when the file cannot be patched, where the one warning says
-  // why.
-  Lines override_lines;
-  bool merged = false;
-  std::uint64_t overridden = 0, provider_count = 0, managed_count = 0;
-  auto overrides = connections_local::load_overrides(app);
-  if (!overrides.ok()) {
-    override_lines.push_back(
-        {"  ⚠ connections.local.json present but invalid — skipped: " + overrides.error(), LogLevel::Warn});
-  } else if (*overrides) {
-    auto doc = detail::parse_bounded(local.text);
-    // Only the overrides are given up here; final_text still holds the local version and goes on
-    // to be written.
-    if (!doc.ok() || !doc->is_object()) {
-      override_lines.push_back(
-          {"  ⚠ connections.local.json not applied — connections.json is not valid JSON", LogLevel::Warn});
-    } else {
-      connections_local::merge_in(*doc, **overrides, overridden);
-      // The document is printed anew, so final_text can differ from the file in layout even when
-      // the merge changed no value; that counts as a change below.
-      final_text = jsonio::pretty(*doc);
-      merged = true;
-      // Counts the connections named in the overrides file, not the fields changed; OVERRIDDEN
-      // counts those.
-      provider_count = member_count(**overrides, "serviceProviderConnections");
-      managed_count = member_count(**overrides, "managedApiConnections");
-    }
-  }
+  // Its problem line is held back until the outcome is known. It is reported when the file needs
+  // no change or once its text is saved, and dropped when the file cannot be patched, where the
+  // one warning says why.
+  const LocalText merged = apply_overrides(app, local.text);
+  const std::string& final_text = merged.text;
 
   // With nothing to write, no snapshot is begun, so there is nothing to restore on stop either.
   // Overrides that repeat what the file already says are still mentioned.
   if (final_text == text) {
-    out.insert(out.end(), override_lines.begin(), override_lines.end());
-    if (merged && overridden > 0) {
-      out.push_back({"  ✓ connections.local.json applied (" + std::to_string(overridden) +
+    if (merged.problem) out.push_back(*merged.problem);
+    if (merged.fields > 0) {
+      out.push_back({"  ✓ connections.local.json applied (" + std::to_string(merged.fields) +
                          " field(s) matched current state)",
                      LogLevel::Info});
     }
@@ -170,7 +191,7 @@
     return;
   }
   out.push_back({"  ✓ Saved pristine connections.json — restored on stop", LogLevel::Info});
-  out.insert(out.end(), override_lines.begin(), override_lines.end());
+  if (merged.problem) out.push_back(*merged.problem);
   if (auto w = detail::write_atomic(file, final_text); !w) {
     // The file still has its old text, so the record made just before describes a patch that did
     // not happen and is withdrawn.
@@ -183,9 +204,9 @@
     out.push_back({"  ✅ Patched connections.json: MSI → local (AzureBlob → Azurite, ServiceBus → emulator)",
                    LogLevel::Ok});
   }
-  if (merged && overridden > 0) {
-    out.push_back({"  ✅ Applied connections.local.json — " + std::to_string(overridden) + " field(s) overridden (" +
-                       std::to_string(provider_count) + " service-provider, " + std::to_string(managed_count) +
+  if (merged.fields > 0) {
+    out.push_back({"  ✅ Applied connections.local.json — " + std::to_string(merged.fields) + " field(s) overridden (" +
+                       std::to_string(merged.providers) + " service-provider, " + std::to_string(merged.managed) +
                        " managed-api connection(s) touched)",
                    LogLevel::Ok});
   }
